While an input method is composing text in the own editor, everything after the caret is off by the length of the uncommitted text. The line break marks behind the caret lose their colour to other characters, and a mouse position behind the composition maps to a text position too far along. Marks and mouse positions should stay correct during composition, with a point on the uncommitted text counting as the caret.

The own editor lays out a stretch of the model's text and, during composition, has `QTextLayout` insert `preedit_` at the caret through `setPreeditArea`. From then on the layout's indices include the preedit's UTF-16 units, while the model's positions do not. The present code accounts for this for the preedit's own formats, whose `start` is moved by `caret - view_.start`, but not in two other conversions. The ranges in `marks` keep the indices they had in the displayed text without the preedit, and `positionAt` adds `view_.start` to the result of `xToCursor` as if no preedit were there.

Take the text "ab\ncd" with the stretch starting at 0, the caret at 1 and a preedit of "xyz". The layout holds a, x, y, z, b, the return mark, c and d, so the return mark is at index 5. The range in `marks` still starts at 2, which is the "y" of the preedit, so the mark's colour lands there. A point at the left edge of "c" gives 6 from `xToCursor`, and `positionAt` returns 6, although the text has only 5 units. With the correction, the range starts at 5 and `positionAt` returns 3, which is where "c" is in the model.

I shift the marks in `buildView`, in the same branch that sets the preedit area. That way they are adjusted exactly when the layout really contains the preedit, and they are stored in the layout's indices like the formats. Shifting them at paint time would repeat the condition about the caret being inside the stretch. In `positionAt` I ask the layout itself for `preeditAreaPosition` and `preeditAreaText` instead of using `preedit_` and the model's cursor, because the index being converted comes from that layout and should be corrected by what it actually holds.

The boundaries matter. A mark exactly at the caret follows the preedit, so the comparison for marks is `>=`; with the caret at 2 in the example, the mark also moves from 2 to 5. A mark before the caret stays where it is. For mouse positions, an index up to the preedit's start needs no correction. A larger one loses the preedit's length but never drops below the preedit's start, so the index 3, between "y" and "z", becomes 1, the caret. Without a preedit both conversions give what they give today. Pressing, dragging, double-clicking and dropping all go through `positionAt`, so they need no change of their own.

A test should send a composition event to a text with line breaks on both sides of the caret, then check the colour of the marks and drop text behind the composition. A press may make the input method commit first, so a drop is probably the more direct way to exercise `positionAt`. Starting a composition probably replaces the selection, so a selection highlight should not be affected, but that still has to be checked.

@@ -85,12 +85,21 @@
     // The preedit is shown only when the caret lies inside the stretch. Its formats are shifted
     // from preedit positions to layout positions.
     if (!preedit_.isEmpty() && caret >= view_.start && caret <= view_.end) {
-        view_.layout->setPreeditArea(int(caret - view_.start), preedit_);
+        const int preeditAt = int(caret - view_.start);
+        view_.layout->setPreeditArea(preeditAt, preedit_);
         QList<QTextLayout::FormatRange> formats = preeditFormats_;
         for (QTextLayout::FormatRange& f : formats) {
-            f.start += int(caret - view_.start);
+            f.start += preeditAt;
         }
         view_.layout->setFormats(formats);
+        // The layout counts the preedit's units too, so the marks of the line breaks behind the
+        // caret move along by its length. For "ab\ncd" with the caret at 1 and the preedit "xyz",
+        // the mark goes from 2 to 5.
+        for (QTextLayout::FormatRange& m : marks) {
+            if (m.start >= preeditAt) {
+                m.start += int(preedit_.size());
+            }
+        }
     }
     view_.layout->beginLayout();
     // No line width is set, so the stretch stays on one unwrapped line.
@@ -183,7 +192,15 @@
     // Converts the widget's x into the line's x, and converts the layout's index back into a model
     // position.
     const qreal inLine = x - lineBox().x() + hscroll_;
-    return view_.start + view_.layout->lineAt(0).xToCursor(inLine);
+    int at = view_.layout->lineAt(0).xToCursor(inLine);
+    // The layout's index counts the preedit's units, which the model does not hold. They are taken
+    // off behind the preedit, and a point on the preedit itself stands for the caret.
+    const int preeditAt = view_.layout->preeditAreaPosition();
+    const int preeditLength = int(view_.layout->preeditAreaText().size());
+    if (preeditLength > 0 && at > preeditAt) {
+        at = std::max(preeditAt, at - preeditLength);
+    }
+    return view_.start + at;
 }
 
 QRect InputLine::caretRect() const {
